The block deflater promises that its bytes depend only on the data and the level, but every tested stream uses level 1 and writes of one even size. A fault for uneven writes, or for zlib's default level, would pass unnoticed. The tests should compare members at both levels across differently cut writes, and check the reported length as the data goes in. They should also show that a sink refusing only the member's last bytes makes Finish fail, and that what an abandoned stream has already written is the true start of its member.

The file opens by claiming one gzip member "whatever the thread count and the cut of the writes", and `block_deflater.h` promises the same: the bytes depend only on the data and the level, never on the thread count or on how the data was cut. The `Deflate` helper cannot show much of that. It passes a literal 1 as the level, and it takes one `piece` size that applies to every write of a stream.

The sizes the tests pass for `piece` are also kind to the code. `kBlock` is 1 << 20, or 1048576, and the round-trip test writes 65536 bytes at a time, so sixteen writes fill a block exactly. The dictionary test and the abandoned-stream test call the helper with 1 << 20, which is the block size itself. In all of these a block boundary always falls between two writes. The helper never makes a write carry the end of one block and the start of the next, which is where a slip in splitting the input would probably hide.

I therefore want the helper to take the level and a list of write lengths used in turn, starting over when the list runs out. A single-element list behaves as `piece` does today, so the present callers translate directly: `{65536}`, `{1 << 20}` and `{1}`. A list also expresses uneven patterns, which a single number cannot. I considered random lengths from a seeded generator, but a failure would then be harder to read, and a few chosen patterns say plainly which boundary case each one is for.

A new test uses data of `kBlock + 5000` bytes, that is 1053576, so there is one full block and a short last one primed from the first. It tries four cuts: everything in one write, writes of exactly one block, writes of 4099 bytes, and the pattern 1, `kBlock`, 3. Each result is compared with `testutil::BlockGzipOf` for the same data and level, which builds the expected member directly with zlib.

Two of these patterns are worth following with numbers. With the present 65536-byte writes, the sixteenth write ends at offset 1048576, exactly on the boundary. With 4099-byte writes, 255 of them reach 1045245, so the next one puts 3331 bytes in the first block and the remaining 768 in the second. With the pattern 1, `kBlock`, 3, the second write runs from offset 1 to 1048577, which leaves a single byte for the second block. The writes after it take 3 bytes, then 1, and the last is cut to the 4995 bytes that remain.

For levels I choose -1 and 1. The value -1 is the lowest the constructor documents and asks zlib for its default, so a deflater that ignored or altered its level should show up against the expected bytes. I leave level 0 out, because the way zlib cuts stored blocks can depend on the room in the output buffer, and the deflater's buffer need not match the one in `BlockGzipOf`. Level 9 would probably be very slow on this kind of text, since the small alphabet gives long match chains, and it adds little beyond a second level.

`Length()` is documented as the bytes written so far, and the helper ignores it. Every stream that goes through the helper knows how far it has come, so that is the cheapest place to check it: after each successful write it must equal `at`, and after `Finish` it must equal `data.size()`. For the pattern 1, `kBlock`, 3 the first values are 1, 1048577 and 1048580. For the empty stream the loop body never runs, and the length after `Finish` must be 0.

The second gap is a failure at the very end. If the sink refuses only the last bytes, the writes have already succeeded and `Finish` is the last chance to tell the caller. A lost error there would leave a truncated file that looks complete, so it deserves its own test. All data goes in through one `Write`, which must return true, because the end of the member cannot be produced before the caller says the stream is over.

To place that failure I do not want to count sink calls, because that would tie the test to how many calls a member takes. Instead the sink adds up the bytes offered and fails once the sum reaches the size of the member from `BlockGzipOf`. Whatever the division into calls, that is the call carrying the last byte. Checking afterwards that the sum equals the whole size does a second job, since any further call with data would push it past that size. I run this with one and two threads, and expect "Deflate failed!" in the caller's error.

The abandoned-stream test only counts bytes. It shows that fewer bytes go out than the whole member has, but a stream whose blocks came out in the wrong order would satisfy it too. If the sink keeps the bytes in a string, the test can also ask whether they are the beginning of the finished member for the same data. How much has gone out when the destructor runs depends on timing, and it may be nothing. An empty string is a valid beginning, so the check is stable either way.

Replacing the atomic counter there with a plain `std::string` is safe as far as I can tell. The header states that only one thread is in the sink at a time, through `writing_`, and the helper's sink already appends to a plain string on the same basis. The test reads the string only after the inner scope has closed, when the destructor has stopped the threads.

A few small things go with this. `std::min` is used without `<algorithm>` being included directly, and the helper leans on it further, so I include that header together with `<cstdint>` for `int64_t` and `<vector>` for the write lengths. The comment at the top should mention the level and the failure on the last bytes. When a comparison fails, the message should give the level and the write lengths, and `testing::PrintToString` prints a vector without any code of our own.

No existing expectation needs loosening. The round-trip comparison, the trailer check on the empty stream and the size limit on the abandoned one keep their meaning, with only the helper's arguments adapted. The new expectations rest on what the header promises and on the zlib reference in the test utilities, not on thread timing or on the number of sink calls. If one of them ever fails, it points to a broken promise of the class and not to an accident of scheduling.

@@ -1,12 +1,16 @@
 // The block deflater: one gzip member whatever the thread count and the cut
-// of the writes, blocks primed with the data before them, and a failing
-// sink that stops the stream without hanging the writer.
+// of the writes, at the level asked for, blocks primed with the data before
+// them, and a sink that fails, early or on the last bytes, and stops the
+// stream without hanging the writer.
 #include "support/files/block_deflater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/files/files_messages.h"
 #include "support/files/gzip_test_util.h"
@@ -16,17 +20,25 @@
 
 const int kBlock = BlockDeflater::kBlockSize;
 
-// Deflates data at level 1 (quick), cut into writes of piece bytes; the
-// member goes to *out.
-bool Deflate(const std::string& data, int threads, size_t piece, std::string* out, Error* e) {
-  BlockDeflater d(threads, 1, [out](const char* p, int n, Error*) {
+// Deflates data in writes of the lengths in cut, taken in turn and over
+// again; the member goes to *out. Checks on the way that Length() follows
+// the writes.
+bool Deflate(const std::string& data, int threads, int level, const std::vector<size_t>& cut,
+             std::string* out, Error* e) {
+  BlockDeflater d(threads, level, [out](const char* p, int n, Error*) {
     out->append(p, n);
     return true;
   });
-  for (size_t at = 0; at < data.size(); at += piece)
-    if (!d.Write(data.data() + at, static_cast<int>(std::min(piece, data.size() - at)), e))
-      return false;
-  return d.Finish(e);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t n = std::min(cut[i % cut.size()], data.size() - at);
+    if (!d.Write(data.data() + at, static_cast<int>(n), e)) return false;
+    at += n;
+    EXPECT_EQ(d.Length(), static_cast<int64_t>(at));
+  }
+  bool finished = d.Finish(e);
+  EXPECT_EQ(d.Length(), static_cast<int64_t>(data.size()));
+  return finished;
 }
 
 TEST(BlockDeflaterTest, EveryBlockBoundaryRoundTripsToTheSameBytes) {
@@ -38,7 +50,7 @@
     for (int threads : {1, 3}) {
       std::string got;
       Error e;
-      ASSERT_TRUE(Deflate(data, threads, 65536, &got, &e)) << e.Text();
+      ASSERT_TRUE(Deflate(data, threads, 1, {65536}, &got, &e)) << e.Text();
       EXPECT_TRUE(got == want) << size << " bytes on " << threads << " threads";
       bool ok = false;
       EXPECT_TRUE(testutil::Gunzip(got, &ok) == data) << size << " bytes";
@@ -47,10 +59,29 @@
   }
 }
 
+TEST(BlockDeflaterTest, BytesDependOnTheLevelButNotOnTheCut) {
+  std::string data = testutil::PseudoText(kBlock + 5000, 11, 61, 9);
+  const std::vector<std::vector<size_t>> cuts = {
+      {data.size()},            // everything at once
+      {size_t(kBlock)},         // a write ends on the block boundary
+      {4099},                   // a write crosses it
+      {1, size_t(kBlock), 3}};  // a block's length, one byte off it
+  for (int level : {-1, 1}) {   // -1 is zlib's default
+    std::string want = testutil::BlockGzipOf(data, level);
+    for (const std::vector<size_t>& cut : cuts) {
+      std::string got;
+      Error e;
+      ASSERT_TRUE(Deflate(data, 2, level, cut, &got, &e)) << e.Text();
+      EXPECT_TRUE(got == want) << "level " << level << ", writes of "
+                               << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(BlockDeflaterTest, EmptyStreamIsAWholeMember) {
   std::string got;
   Error e;
-  ASSERT_TRUE(Deflate("", 2, 1, &got, &e));
+  ASSERT_TRUE(Deflate("", 2, 1, {1}, &got, &e));
   EXPECT_TRUE(got == testutil::BlockGzipOf("", 1));
   EXPECT_EQ(got.substr(got.size() - 8), std::string(8, '\0'));
 }
@@ -68,7 +99,7 @@
   while (data.size() < 3 * static_cast<size_t>(kBlock)) data += run;
   std::string got;
   Error e;
-  ASSERT_TRUE(Deflate(data, 2, 1 << 20, &got, &e)) << e.Text();
+  ASSERT_TRUE(Deflate(data, 2, 1, {1 << 20}, &got, &e)) << e.Text();
   // Within a little of one long stream; blocks without the dictionary
   // would pay for the run once per block.
   EXPECT_LT(got.size(), testutil::GzipOf(data, 1).size() + 1024);
@@ -103,12 +134,30 @@
   }
 }
 
+TEST(BlockDeflaterTest, FailureOnTheLastBytesIsReportedByFinish) {
+  std::string data = testutil::PseudoText(2 * kBlock + 5000, 3, 40, 5);
+  const size_t whole = testutil::BlockGzipOf(data, 1).size();
+  for (int threads : {1, 2}) {
+    std::atomic<size_t> offered{0};
+    BlockDeflater d(threads, 1, [&offered, whole](const char*, int n, Error* e) {
+      if ((offered += n) < whole) return true;
+      e->Set(kMsgDeflateFailed);
+      return false;
+    });
+    Error e;
+    ASSERT_TRUE(d.Write(data.data(), static_cast<int>(data.size()), &e)) << e.Text();
+    EXPECT_FALSE(d.Finish(&e)) << threads << " threads";
+    EXPECT_NE(e.Text().find("Deflate failed!"), std::string::npos) << e.Text();
+    EXPECT_EQ(offered.load(), whole) << "the sink was called after it failed";
+  }
+}
+
 TEST(BlockDeflaterTest, AbandonedStreamStopsWithoutWriting) {
   std::string data = testutil::PseudoText(5 * kBlock, 3, 40, 5);
-  std::atomic<int64_t> written{0};
+  std::string written;
   {
-    BlockDeflater d(2, 1, [&written](const char*, int n, Error*) {
-      written += n;
+    BlockDeflater d(2, 1, [&written](const char* p, int n, Error*) {
+      written.append(p, n);
       return true;
     });
     Error e;
@@ -116,8 +165,10 @@
   }  // destroyed unfinished: no trailer, and no wait for one
   std::string whole;
   Error e;
-  ASSERT_TRUE(Deflate(data, 2, 1 << 20, &whole, &e));
-  EXPECT_LT(written.load(), static_cast<int64_t>(whole.size()));
+  ASSERT_TRUE(Deflate(data, 2, 1, {1 << 20}, &whole, &e));
+  EXPECT_LT(written.size(), whole.size());
+  // What did go out, if anything, is the start of the member.
+  EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << written.size() << " bytes";
 }
 
 }  // namespace
